The tests of the year and goods-kind selection repeat their mechanics in each test. The object names of the two combo boxes, the way an entry is chosen, the click on "OK", the lookup of an already open window and the construction of per-engine row names are all written out several times. The table of expected delivery lists is hard to read, because each row is broken over two lines. Please remove this repetition so that each test shows mainly its inputs and expected results. Row names, row order and checks must stay as they are.

The tests drive one dialog through the same steps: find the combo boxes, set an index from a text, click `CmdOK`, then look at the list that opens. Those steps are spelled out where they are needed. The object name `Combo_Anul` stands in two tests and `ComboFelMarfa` in three. The click on `CmdOK` is also written three times. If a box were renamed, I would have to find each of these strings, and a missed one would give a null pointer at run time and no compile error.

The second repetition is in the data functions. Both `yearsOffered_data` and `okOpensNarrowedList_data` loop over `db::Engine::Sqlite` and `db::Engine::Postgres`, convert `TestServer::engineName(engine)` to UTF-8, and begin each row with `name + " ..."` and `<< engine`. Each literal carries a leading space only to separate it from the engine name. None of this says anything about years or goods kinds.

The third problem is readability. In `okOpensNarrowedList_data` each row is split between the year and the goods kind, with the second half pushed far to the right. The reader has to join two lines to learn that 2023 with MA should list LIV-4. This table is the most important part of the test, because it states what the narrowing means, so its inputs and results should stand side by side.

I put the shared steps into small functions in the anonymous namespace. `yearBox` and `goodsBox` hold the two object names. `choose` sets a box to the entry with a given text. `confirmSelection` makes both choices and clicks "OK". I keep the box functions separate from `confirmSelection` because `yearsOffered` only inspects the boxes and confirms nothing, so it needs the lookup alone.

An alternative is a helper class that wraps the dialog and keeps pointers to both boxes. I decide against it because the dialog is deleted after "OK", possibly later than the click, and such an object would still hold the pointers. Functions that look the boxes up when called keep no state. `okOpensNarrowedList` can go on holding its `QPointer` and waiting with `QTRY_VERIFY(dialog.isNull())`, and the helper takes no part in that wait.

The case of an open choice needs care. Today a comment in `okOpensNarrowedList` explains that `findText` returns -1 for an empty year and that the box then has no choice. That explanation belongs to the operation itself, so it moves to `choose`, where it covers the goods box as well. An empty text therefore means the same for both parameters of `confirmSelection`.

In `okReplacesOpenList` the boxes are handled slightly differently today. The first "OK" is clicked without touching either box, and the second sets only the goods box. With `confirmSelection`, the first call sets both boxes to the result of looking up an empty text, and the second does this for the year. That result is -1, and the selection dialog starts with nothing chosen in either list, so the index is -1 before and after. The choice that reaches the list is the same.

The second confirmation makes a good example. Today the test finds the goods box, sets it to the index of PF and clicks `CmdOK`, while the year keeps its index of -1. Under the new code, `confirmSelection(dialog, QString(), QStringLiteral("PF"))` sets the year to -1 again, sets the goods box to the same PF index and clicks the same button. The expected list is LIV-2 in both cases, and that comparison stays.

For the rows I introduce `newEngineRow`, which builds the row name from the engine name, one space and a short description, and fills the engine column. `kRowEngines` holds the two engines in their present order. Today the row for 2023 and PF is named by `name + " 2023 PF"`. With `newEngineRow(engine, "2023 PF")` the separator comes from the helper and the full name is identical, so anyone who runs a single row by name can go on doing so.

The name is built in a local `QByteArray` whose character pointer goes to `QTest::newRow`. That is safe because Qt Test copies the tag into its own row data, so the buffer may go away when the helper returns. The helper returns the `QTestData` reference, and the caller streams the remaining columns into it as before. The column order does not change: the engine comes first, followed by the columns of the test.

The narrowing cases become an array of a local `Row` struct with the description, the year, the goods kind and the expected numbers. The engine loop stays outside and the rows are walked inside it, so all eight rows for one engine still come before those for the other. I could shorten the table further by deriving the description from the year and the goods kind. The row named "nothing" would then need a special case, and explicit names are easier to search for, so I keep them.

The row with no match deserves attention, because its expected value is an empty list. In the table it is written as `{}` for a `QStringList` member, which gives an empty list just as `QStringList{}` does today. The comment that explains why 2023 with PF matches nothing stays directly above that row. The empty strings for open choices become `QString` members, which fits the declared type of the year and goods columns.

The lookup of an open window is the last repeated piece. `openList` casts the result of `WindowRegistry::find`, and `okReplacesOpenList` does the same for the selection dialog after the menu command. I move the cast into `loadedWindow`, a template on the window type. It must use `find` and not `load`, because the registry's `load` creates a missing window, and the lookup would then return a dialog even if the menu command had opened nothing.

No further test is needed, since the behaviour under test does not change. What has to be preserved is the existing coverage: the years and goods kinds offered, the eight narrowing cases per engine, the closing of the dialog, and the replacement of the first list by a second one. Each expected value stays in the test that owns it. The helpers hold only mechanics, so a wrong expectation still shows up beside its inputs. The helpers also have no callers outside this test, so nothing else has to change.

@@ -57,10 +57,57 @@
     return numbers;
 }
 
-// Looks the list up without opening it, so a result shows that the dialog has done so.
+// Looks a window up without opening it, so a result shows that the program has done so. Null if the
+// registry holds no window of that name or one of another type.
+template <class W>
+W* loadedWindow(const QString& name)
+{
+    return qobject_cast<W*>(WindowRegistry::instance().find(name));
+}
+
+// The list that the dialog has opened.
 Frm_Lista_Iesiri* openList()
 {
-    return qobject_cast<Frm_Lista_Iesiri*>(WindowRegistry::instance().find(QStringLiteral("Frm_Lista_Iesiri")));
+    return loadedWindow<Frm_Lista_Iesiri>(QStringLiteral("Frm_Lista_Iesiri"));
+}
+
+// The box of the years in the selection dialog.
+QComboBox* yearBox(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("Combo_Anul"));
+}
+
+// The box of the goods kinds in the selection dialog.
+QComboBox* goodsBox(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("ComboFelMarfa"));
+}
+
+// Chooses the entry with this text. For an empty text findText finds no item and returns -1, which
+// keeps the box without a choice.
+void choose(QComboBox* box, const QString& text)
+{
+    box->setCurrentIndex(box->findText(text));
+}
+
+// Makes both choices and clicks "OK"; an empty text leaves that choice open. The click may delete
+// the dialog, so a caller that looks at it afterwards needs a QPointer.
+void confirmSelection(const QWidget* dialog, const QString& year, const QString& goods)
+{
+    choose(yearBox(dialog), year);
+    choose(goodsBox(dialog), goods);
+    test::click(dialog, QStringLiteral("CmdOK"));
+}
+
+// The engines that rows are built for, in the order of the rows.
+constexpr db::Engine kRowEngines[] = {db::Engine::Sqlite, db::Engine::Postgres};
+
+// Starts a row named after the engine and `what`, with the engine as its first column; the caller
+// adds the other columns.
+QTestData& newEngineRow(db::Engine engine, const char* what)
+{
+    const QByteArray name = TestServer::engineName(engine).toUtf8() + ' ' + what;
+    return QTest::newRow(name.constData()) << engine;
 }
 
 } // namespace
@@ -88,13 +135,11 @@
         QTest::addColumn<db::Engine>("engine");
         QTest::addColumn<bool>("empty");
         QTest::addColumn<QStringList>("years");
-        for (const db::Engine engine : {db::Engine::Sqlite, db::Engine::Postgres}) {
-            const QByteArray name = TestServer::engineName(engine).toUtf8();
-            QTest::newRow(name + " deliveries") << engine << false << QStringList{"2024", "2023"};
+        for (const db::Engine engine : kRowEngines) {
+            newEngineRow(engine, "deliveries") << false << QStringList{"2024", "2023"};
             // With no delivery to take a year from, the box offers the current one, worked out
             // when the rows are built so that the test does not age.
-            QTest::newRow(name + " none")
-                << engine << true << QStringList{QString::number(QDate::currentDate().year())};
+            newEngineRow(engine, "none") << true << QStringList{QString::number(QDate::currentDate().year())};
         }
     }
     void yearsOffered()
@@ -112,8 +157,8 @@
         Frm_Selectie_Iesiri* dialog = openSelection();
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Selectare"));
-        auto* year = dialog->findChild<QComboBox*>(QStringLiteral("Combo_Anul"));
-        auto* goods = dialog->findChild<QComboBox*>(QStringLiteral("ComboFelMarfa"));
+        const QComboBox* year = yearBox(dialog);
+        const QComboBox* goods = goodsBox(dialog);
         QCOMPARE(comboTexts(year), years);
         QCOMPARE(comboTexts(goods), (QStringList{"MA", "PF", "ALTELE"}));
         // Index -1 means that nothing is chosen beforehand; either choice may be left open, as the
@@ -133,26 +178,27 @@
         // The rows follow from the sample: LIV-1 is 2024 and MA, LIV-2 is 2024 and PF, LIV-3 is
         // 2023 and ALTELE, LIV-4 is 2023 and MA. An empty string leaves that choice open, so "MA"
         // alone gives LIV-1 and LIV-4, while 2023 with MA leaves LIV-4.
-        for (const db::Engine engine : {db::Engine::Sqlite, db::Engine::Postgres}) {
-            const QByteArray name = TestServer::engineName(engine).toUtf8();
-            QTest::newRow(name + " nothing") << engine << ""
-                                             << "" << QStringList{"LIV-2", "LIV-1", "LIV-3", "LIV-4"};
-            QTest::newRow(name + " 2024") << engine << "2024"
-                                          << "" << QStringList{"LIV-2", "LIV-1"};
-            QTest::newRow(name + " MA") << engine << ""
-                                        << "MA" << QStringList{"LIV-1", "LIV-4"};
-            QTest::newRow(name + " PF") << engine << ""
-                                        << "PF" << QStringList{"LIV-2"};
-            QTest::newRow(name + " ALTELE") << engine << ""
-                                            << "ALTELE" << QStringList{"LIV-3"};
-            QTest::newRow(name + " 2023 ALTELE") << engine << "2023"
-                                                 << "ALTELE" << QStringList{"LIV-3"};
-            QTest::newRow(name + " 2023 MA") << engine << "2023"
-                                             << "MA" << QStringList{"LIV-4"};
+        struct Row {
+            const char* what;
+            QString year;
+            QString goods;
+            QStringList listed;
+        };
+        const Row rows[] = {
+            {"nothing", "", "", {"LIV-2", "LIV-1", "LIV-3", "LIV-4"}},
+            {"2024", "2024", "", {"LIV-2", "LIV-1"}},
+            {"MA", "", "MA", {"LIV-1", "LIV-4"}},
+            {"PF", "", "PF", {"LIV-2"}},
+            {"ALTELE", "", "ALTELE", {"LIV-3"}},
+            {"2023 ALTELE", "2023", "ALTELE", {"LIV-3"}},
+            {"2023 MA", "2023", "MA", {"LIV-4"}},
             // The one PF delivery is from 2024, so both conditions together match nothing and the
             // list must open empty.
-            QTest::newRow(name + " 2023 PF") << engine << "2023"
-                                             << "PF" << QStringList{};
+            {"2023 PF", "2023", "PF", {}},
+        };
+        for (const db::Engine engine : kRowEngines) {
+            for (const Row& row : rows)
+                newEngineRow(engine, row.what) << row.year << row.goods << row.listed;
         }
     }
     void okOpensNarrowedList()
@@ -164,13 +210,7 @@
         test::DeliveryFixture f(engine);
         test::addListSample(f.firm);
         QPointer<Frm_Selectie_Iesiri> dialog = openSelection();
-        auto* yearBox = dialog->findChild<QComboBox*>(QStringLiteral("Combo_Anul"));
-        auto* goodsBox = dialog->findChild<QComboBox*>(QStringLiteral("ComboFelMarfa"));
-        // For an empty year findText finds no item and returns -1, which keeps the box without a
-        // choice. The goods box below works the same way.
-        yearBox->setCurrentIndex(yearBox->findText(year));
-        goodsBox->setCurrentIndex(goodsBox->findText(goods));
-        test::click(dialog, QStringLiteral("CmdOK"));
+        confirmSelection(dialog, year, goods);
         // QTRY_VERIFY runs the event loop while it waits, which lets a deferred deletion of the
         // dialog happen; a plain QVERIFY could fail too early.
         QTRY_VERIFY(dialog.isNull());
@@ -192,7 +232,7 @@
         test::DeliveryFixture f(engine);
         test::addListSample(f.firm);
         // Nothing is chosen here, so the first list is not narrowed and differs from the second.
-        test::click(openSelection(), QStringLiteral("CmdOK"));
+        confirmSelection(openSelection(), QString(), QString());
         // A QPointer, so that the deletion of this list can be seen further down.
         QPointer<Frm_Lista_Iesiri> first = openList();
         QVERIFY(first);
@@ -203,14 +243,11 @@
         // Runs the command stored in the menu table, so the test also covers the link from the
         // menu item to the dialog. The dialog is then looked up and not opened by the test itself.
         MenuCommandRunner::run(item->command, *m_main);
-        auto* dialog =
-            qobject_cast<Frm_Selectie_Iesiri*>(WindowRegistry::instance().find(QStringLiteral("Frm_Selectie_Iesiri")));
+        auto* dialog = loadedWindow<Frm_Selectie_Iesiri>(QStringLiteral("Frm_Selectie_Iesiri"));
         QVERIFY(dialog && dialog->isVisible());
         QTRY_VERIFY(first.isNull()); // the menu closed every other window
 
-        auto* goods = dialog->findChild<QComboBox*>(QStringLiteral("ComboFelMarfa"));
-        goods->setCurrentIndex(goods->findText(QStringLiteral("PF")));
-        test::click(dialog, QStringLiteral("CmdOK"));
+        confirmSelection(dialog, QString(), QStringLiteral("PF"));
         Frm_Lista_Iesiri* second = openList();
         QVERIFY(second);
         // LIV-2 is the sample's one PF delivery, so this result can come only from the new choice
